The aim view tests see a figure in the way turn solid again only once the move is flicked. Nothing checks a figure that leaves the way while the aim goes on, nor that the other figures and the goals keep their look meanwhile. The check that the veil moves no body is also weak: it notes the blocker's place after the veil is already drawn, and looks at that one body. Please cover a teammate and an opponent passing in and out of the way during an ordinary aim, and make the place check hold for every body from before the veil.

The contract in question is the one of `ClearView::follow`: it veils what is in the way now and unveils what no longer is. That sentence has two halves, and the defensive-move test exercises mostly the first. It stands a blocker before the player camera, finds it in the veiled list with the see-through material, and then flicks the move, after which the figure is solid because the aim itself is over.

That leaves room for a plausible fault. An implementation that only ever adds to its list during an aim, and clears the list when the aim ends, satisfies the defensive-move test completely. The player would see figures stay see-through long after they stopped hiding anything. Catching this needs a figure that leaves the way while `gamePhase` is still `GamePhase::kAim`.

There is a second weakness in the same test. Its comment promises that the bodies stand where they stood, but `blockerAt` is read after `renderFrames(2)`, and by then the veil has been applied. The later `EXPECT_EQ` therefore compares two places that both come after the veil, and only for the blocker.

A small example shows the difference. Suppose the veil wrongly pushed the blocker from z = 8 to z = 9 in the first frame. Today `blockerAt` would already be 9, the comparison would see 9 against 9, and the test would pass. With the places taken straight after the blocker is put down, the comparison sees 9 against 8 and fails, as it should.

I take those places from `Rendering::allBodies`, which holds the figures in roster order and then the ball. The order is fixed, so a plain vector of positions is enough, and a failure can name the body by `getName()`. Comparing all of them costs little and finally matches what the comment claims. Exact equality is right here, because no body is being stepped during an aim, and the present check already compares vectors exactly.

For the missing half of the contract I want a new test rather than more steps in the defensive-move one. That test has a story of its own, ending with the flick, and it needs a shot and a question before its aim even starts. An ordinary aim by the stopper of the side that begins is shorter, and it also shows that the clear view does not depend on `defensiveMove`.

Moving the figure is already almost solved by `standInTheWay`. It computes a spot as the aimed figure's place plus a fraction of the vector to the camera, so any fraction works, including one above 1. With the aimed figure at z = 0 and the camera at z = 10, the fraction 0.8 gives z = 8, just before the camera, while 3.0 gives z = 30, which is 20 units behind it. Only the name stops fitting, since a figure behind the camera is not in the way, so I rename the helper to `standOnTheSightLine` and say in its comment what a fraction above 1 means.

I considered moving the figure sideways or beyond the aimed figure instead. Both need an assumption about how wide the view is, or about where the power bar sits relative to the figure. A place two full camera distances behind the camera is neither between the camera and anything nor close before it, so it is the clearest case of not being in the way. The spot may lie outside the fence, but the fence only acts on a body that is being stepped, and the figure returns to its own place afterwards.

Each figure goes in, out, in and out again. The first exit shows that the veil is lifted. The second entry shows that lifting it leaves the figure able to be veiled again, and the second exit shows that the stored solid material was not overwritten by the see-through one on the way. At each stop I check both `isVeiled` and the material, because the list and the look could come apart without either check alone noticing.

I compare the material with `kSeeThrough` as a yes or no, and do not demand a particular solid material by name. What matters in this test is whether the figure can be seen through. The defensive-move test is where a concrete solid material is pinned down.

One figure would prove the mechanism, but I use two: `mcLibero`, a teammate of the aiming `mcStopper`, and `mfCentravanti`, an opponent. The header speaks of every other figure, and a veil that considered one side only would be an easy slip. Before the second figure starts, the first is put back at its own place and two frames are rendered, so the two never share the spot behind the camera.

The other side of following what is in the way is leaving the rest alone. Before a figure passes, I record the materials of both goals and of the other figures, and compare that record at every stop. I deliberately do not claim that all of them are solid. The aimed figure is see-through by design, and some other figure may well stand in the way in the formation. Because neither the camera nor those figures move, whatever look they have must simply stay. The ball is left out, since the clear view is about figures and goals.

The passing figure has to be left out of that record too, because its own place before the test starts may already be in the way. Its look is judged separately at each stop. A map from entity name to the list of materials suits this: one `EXPECT_EQ` covers everything, a failure prints which entity differs, and a goal made of several parts is compared part by part. It needs `<map>`, which joins the includes.

The timing follows what the defensive-move test already does: two frames after a figure is put down before looking at the result. I also assert that the phase is still the aim at every stop. Without that, an aim that ended early would make the figure solid for the wrong reason, and the exits would pass without testing anything.

No check disappears. The blocker's place is still compared, now as one of all the bodies, and the fraction 0.8 keeps its value under the name `kBeforeTheCamera`. One thing remains to be confirmed by running the test in a window: that the player camera rests while the mouse does. That is probably so, and if it were not, the record of the other looks would be the check to show it.

@@ -1,7 +1,8 @@
 // The aim view in the real window: nothing stands between the player and
 // the aimed figure (a figure in the way at a defensive move, the net
 // around a goalkeeper's camera are seen through, and the power bar shows),
-// and the pointer keeps out of the view while the mouse turns the figure.
+// a figure that leaves the way is solid again while the aim goes on, and
+// the pointer keeps out of the view while the mouse turns the figure.
 
 #include "app/Application.h"
 #include "hud/Hud.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
 std::string materialOf(const std::string& entity, unsigned part = 0)
 {
     return app.mSceneMgr->getEntity(entity)->getSubEntity(part)->getMaterialName();
+}
+
+// Places on the line from the aimed figure to the player camera, as
+// fractions of the way: close before the camera, and well behind it.
+constexpr float kBeforeTheCamera = 0.8f;
+constexpr float kBehindTheCamera = 3.0f;
+
+std::string entityOf(const MovingBody* body)
+{
+    return body->getNode()->getAttachedObject(0)->getName();
+}
+
+// The materials of all the parts of an entity.
+std::vector<std::string> materialsOf(const std::string& entity)
+{
+    std::vector<std::string> materials;
+    for (unsigned i = 0; i < app.mSceneMgr->getEntity(entity)->getNumSubEntities(); ++i)
+        materials.push_back(materialOf(entity, i));
+    return materials;
 }
 
 bool pointerShown()
@@ -137,9 +158,42 @@
         ASSERT_TRUE(renderUntilPhase(GamePhase::kChooseFigure));
     }
 
-    // Stands `body` on the pitch at this fraction of the way from the aimed
-    // figure to the player camera (seen from above).
-    void standInTheWay(MovingBody* body, float fraction)
+    // Where every body of the match stands.
+    std::vector<Ogre::Vector3> placesOfBodies()
+    {
+        std::vector<Ogre::Vector3> places;
+        for (const MovingBody* body : match().allBodies())
+            places.push_back(body->getPosition());
+        return places;
+    }
+
+    void expectTheBodiesAt(const std::vector<Ogre::Vector3>& places)
+    {
+        const std::vector<MovingBody*> bodies = match().allBodies();
+        ASSERT_EQ(bodies.size(), places.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i]->getPosition(), places[i]) << bodies[i]->getName();
+    }
+
+    // The materials both goals and every figure but `passer` are drawn
+    // with, by entity.
+    std::map<std::string, std::vector<std::string>> looksWithout(const MovingBody* passer)
+    {
+        std::map<std::string, std::vector<std::string>> looks;
+        for (const char* goal : {"porta1", "porta2"})
+            looks[goal] = materialsOf(goal);
+        for (const MovingBody* body : match().allBodies())
+        {
+            if (body != passer && body != match().mBall)
+                looks[entityOf(body)] = materialsOf(entityOf(body));
+        }
+        return looks;
+    }
+
+    // Stands `body` at this fraction of the way from the aimed figure to
+    // the player camera (seen from above); beyond 1 it is behind the
+    // camera.
+    void standOnTheSightLine(MovingBody* body, float fraction)
     {
         app.mSceneMgr->getRootSceneNode()->_update(true, false);
         const Ogre::Vector3 aimed = app.mSelection->getBody()->getNode()->_getDerivedPosition();
@@ -207,16 +261,16 @@
     MovingBody* defender = match().mfStopper;
     MovingBody* blocker = match().mfLibero;
     selectAndAim(defender);
-    standInTheWay(blocker, 0.8f);
-    ASSERT_TRUE(renderFrames(2));
-    const Ogre::Vector3 blockerAt = blocker->getPosition();
-    const std::string blockerName = blocker->getNode()->getAttachedObject(0)->getName();
+    standOnTheSightLine(blocker, kBeforeTheCamera);
+    const std::vector<Ogre::Vector3> places = placesOfBodies();
+    ASSERT_TRUE(renderFrames(2));
+    const std::string blockerName = entityOf(blocker);
     EXPECT_TRUE(isVeiled(blockerName));
     EXPECT_EQ(materialOf(blockerName), kSeeThrough);
-    EXPECT_EQ(materialOf(defender->getNode()->getAttachedObject(0)->getName()), kSeeThrough)
+    EXPECT_EQ(materialOf(entityOf(defender)), kSeeThrough)
         << "the aimed figure stays seen through";
     expectThePowerBarShowsThrough(blockerName, "defensive-move");
-    EXPECT_EQ(blocker->getPosition(), blockerAt);
+    expectTheBodiesAt(places);
 
     // The defensive move is flicked: the view is the overview's again and
     // the figure in the way is solid.
@@ -229,6 +283,42 @@
     EXPECT_TRUE(ClearView::veiled().empty());
     EXPECT_EQ(materialOf(blockerName), "Flickpit/Omino");
     saveScreenshot("aim-view-after-defensive-move");
+}
+
+// While a figure is aimed for an ordinary shot, a teammate and then an
+// opponent pass in and out of the way: each is seen through only while it
+// stands before the camera. The goals and the other figures keep their
+// look, and no body is moved by it.
+TEST_F(AimViewTest, AFigureIsSeenThroughOnlyWhileItStandsInTheWay)
+{
+    selectAndAim(match().mcStopper);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(renderFrames(2));
+    for (MovingBody* passer : {match().mcLibero, match().mfCentravanti})
+    {
+        const std::string name = entityOf(passer);
+        SCOPED_TRACE(name);
+        const Ogre::Vector3 ownPlace = passer->getPosition();
+        const auto others = looksWithout(passer);
+        for (const float fraction :
+             {kBeforeTheCamera, kBehindTheCamera, kBeforeTheCamera, kBehindTheCamera})
+        {
+            SCOPED_TRACE(fraction);
+            const bool inTheWay = fraction == kBeforeTheCamera;
+            standOnTheSightLine(passer, fraction);
+            const std::vector<Ogre::Vector3> places = placesOfBodies();
+            ASSERT_TRUE(renderFrames(2));
+            ASSERT_EQ(gamePhase, GamePhase::kAim);
+            EXPECT_EQ(isVeiled(name), inTheWay);
+            EXPECT_EQ(materialOf(name) == kSeeThrough, inTheWay) << materialOf(name);
+            EXPECT_EQ(looksWithout(passer), others);
+            expectTheBodiesAt(places);
+        }
+        passer->setPosition(ownPlace);
+        passer->restoreOrCommit(false);
+        ASSERT_TRUE(renderFrames(2));
+    }
 }
 
 // A goalkeeper on its goal line (as every kick-off after a goal places it)
